When the first session starts the I/O engine, only a std::system_error raised while the threads are being started is handled. If creating the io_context fails, or memory runs out while the threads start, the exception escapes Acquire. It can also leave a context and running threads behind, and the next Acquire then builds on top of them. Any standard exception raised while the context is created or the threads are started should leave nothing running, be logged with the existing message and make Acquire return nullptr, so that a later session can start cleanly.

The engine counts sessions, and Acquire starts everything when engine.sessions is 0. It creates the io_context and the work guard, and then enters a try block that calls StartDeliveryThreads and starts kThreadCount I/O threads. If that block throws std::system_error, the handler logs the error, calls StopLocked and returns nullptr. That path is right, but it covers only one exception type, and it covers only what is inside the try block.

Two kinds of failure get past it. The io_context is created before the try block, so an exception from its constructor goes straight to whoever called Acquire. That case leaves no threads behind, but it breaks what IoEngine.h documents for a failed start, which is nullptr and a log line. The second kind is worse. Starting a std::thread and growing engine.threads both allocate memory, and a std::bad_alloc is not a std::system_error. It passes the handler, and StopLocked never runs.

Take a start in which the first I/O thread comes up and the second emplace_back throws std::bad_alloc. Under the present lines the exception leaves Acquire with engine.sessions at 0, a live context, a live work guard and one thread in engine.threads. The next Acquire sees 0 sessions and assigns a new io_context to engine.context, which destroys the old one while that thread is still inside run(). After that, engine.work.emplace destroys the old guard, whose context is already gone. If the rest of that start succeeds, engine.threads holds three threads, and one of them uses freed memory.

The smallest remedy is to widen the catch to std::exception and move the context creation into the try block. StopLocked would then have to cope with an engine that has no context yet, because it calls engine.context->stop() unconditionally. It would also call StopDeliveryThreads when StartDeliveryThreads had never been called. Each further step in the start would need the same care. The real weakness is that the pieces are stored in the shared Engine one at a time, before the start has succeeded.

So I give the context, the work guard and the I/O threads an owner of their own, a Pool, and Engine holds it through a unique_ptr. Acquire builds the Pool in a local variable, starts it, and moves it into the Engine only when Start has returned. If Start throws, unwinding destroys the local Pool, and its destructor stops and joins whatever did start. In the example above, the one running thread is joined, Acquire logs the error and returns nullptr, and engine.pool stays empty. The next Acquire then starts from nothing and ends up with two I/O threads.

Creating the Pool and starting it stay separate steps on purpose. A constructor that throws does not get its destructor run, so with the threads started in the constructor, a failure after the first I/O thread came up would destroy a std::thread that is still joinable, which ends the process. With the split, the constructor only makes the context and the guard, and its members clean up after themselves if it fails. Start calls StartDeliveryThreads first, so the destructor calls StopDeliveryThreads only after a start of those threads has at least been attempted, just as StopLocked does today.

The destructor keeps the order of StopLocked. It drops the guard, stops the context, joins the I/O threads, destroys the context and stops the delivery threads last. The queued handlers, and the closed sessions they hold, go with the context, so I keep that step explicit instead of leaving it to member destruction, which would come after StopDeliveryThreads. Release keeps its condition and resets engine.pool under the mutex, so a new session still waits for a stop to finish.

There are a few differences to be aware of. A failed start is now logged after the teardown, not before it, although the message text is the same. PrepareMd5 stays outside the try block, so an exception from it would still reach the caller, but at that point nothing has been started. A destructor is also noexcept. If the last Release ever ran on an I/O thread, that thread would try to join itself; today join would throw there, while in the destructor it would end the process. Platform callbacks run on the delivery threads, so this probably never happens, but I should check that MDClient.cpp has no such path.

A test should make an allocation fail while the I/O threads are starting, for instance through a replaced operator new. It should expect nullptr and one error line through evlog_set_sink, and then call Acquire again with allocation working. That second call should return a context that runs a posted handler, and the matching Release should return. Failing the allocation at each step in turn would also cover the creation of the context. The ordinary case deserves a check as well: two Acquire calls return the same pointer, and only the second Release stops the engine.

@@ -1,11 +1,12 @@
 #include "IoEngine.h"
 
 #include <asio/executor_work_guard.hpp>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Delivery.h"
@@ -19,12 +20,30 @@
 // the delivery threads, so two threads serve every camera.
 constexpr int kThreadCount = 2;
 
+// One run of the engine, from the first session to the last. Destroying it
+// stops and joins whatever has started, so a start that fails half-way leaves
+// nothing behind.
+class Pool {
+ public:
+  Pool() : m_context(std::make_unique<asio::io_context>()), m_work(asio::make_work_guard(*m_context)) {}
+  ~Pool();
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+  // Call once, right after construction. When it throws, destroy the pool.
+  void Start();
+  asio::io_context* Context() { return m_context.get(); }
+
+ private:
+  std::unique_ptr<asio::io_context> m_context;
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> m_work;
+  std::vector<std::thread> m_threads;
+};
+
 struct Engine {
   std::mutex mutex;  // held while threads start or stop, so a new session waits for a stop to finish
   size_t sessions = 0;
-  std::unique_ptr<asio::io_context> context;
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::vector<std::thread> threads;
+  std::unique_ptr<Pool> pool;  // set while there are sessions, and only once fully started
 };
 
 // Never destroyed: a static destructor would have to join the threads, under
@@ -46,12 +65,17 @@
   }
 }
 
-void StopLocked(Engine& engine) {
-  engine.work.reset();
-  engine.context->stop();
-  for (std::thread& thread : engine.threads) thread.join();
-  engine.threads.clear();
-  engine.context.reset();
+void Pool::Start() {
+  StartDeliveryThreads();
+  for (int i = 0; i < kThreadCount; ++i) m_threads.emplace_back(Run, m_context.get());
+}
+
+Pool::~Pool() {
+  m_work.reset();
+  m_context->stop();
+  for (std::thread& thread : m_threads) thread.join();
+  // The handlers still queued go before the delivery threads do.
+  m_context.reset();
   StopDeliveryThreads();
 }
 
@@ -63,26 +87,24 @@
   if (engine.sessions == 0) {
     // Digest hashing runs on the pool threads.
     PrepareMd5();
-    engine.context = std::make_unique<asio::io_context>();
-    engine.work.emplace(asio::make_work_guard(*engine.context));
     try {
-      StartDeliveryThreads();
-      for (int i = 0; i < kThreadCount; ++i) engine.threads.emplace_back(Run, engine.context.get());
-    } catch (const std::system_error& error) {
+      auto pool = std::make_unique<Pool>();
+      pool->Start();
+      engine.pool = std::move(pool);
+    } catch (const std::exception& error) {
       evlog_write(EVLOG_ERROR, "mdclient", "cannot start the I/O and delivery threads: %s", error.what());
-      StopLocked(engine);
       return nullptr;
     }
   }
   ++engine.sessions;
-  return engine.context.get();
+  return engine.pool->Context();
 }
 
 void IoEngine::Release() {
   Engine& engine = TheEngine();
   std::lock_guard<std::mutex> lock(engine.mutex);
   if (engine.sessions == 0 || --engine.sessions > 0) return;
-  StopLocked(engine);
+  engine.pool.reset();
 }
 
 }  // namespace mdclient
